The rules for the simulated module's window commands are scattered. Every command that changes records has to remember the refusal check itself. Each one builds its own completion bits, and the read and write commands are told apart once on arrival and again while they run. A new command could easily skip write protect or the refuse fault without anyone noticing. I want one place that says which commands exist and which of them change records, with refusal decided there. Hosts must see no difference: the same status values, register contents, fault countdown and statistics as today.

The window commands work today, but the knowledge about them is spread out. `WindowCommand` has a `switch` that picks a function. `window_write` and `window_read` then receive the command word again and compare it a second time to learn which command they are running. The refusal check sits inside `window_write` and `window_delete_all`, so nothing at the dispatch shows which commands are subject to it.

The refusal check is what makes this worth restructuring. A record-changing command must be refused under write protect and while the refuse fault lasts, but only a call at the top of each function enforces that. Someone adding another such command would have to know to copy the call. If they forgot it, the simulator would accept a change on a protected module, and a host that ignores the protection would look correct against it.

The second repetition is the completion word. `window_write` returns `command | ST_REFUSED` in two places and `command` in a third. `window_read` returns `command` or `command | ST_FOUND`, and `window_delete_all` spells out its own constant both ways. In every case the status is the command's own bit plus an outcome. The dispatcher already knows the command, so the functions only need to report the outcome.

I therefore want a table, `window_commands`, with one row per command: its value, whether it changes records, and the function that runs it. `WindowCommand` looks up the row, asks `window_refuses` when the row says the command changes records, and otherwise runs the function. It starts `result` from `command` and ORs in what comes back. Whoever adds a row has to fill in the flag, so the question of refusal cannot be passed over silently.

I could keep the `switch` and put the check in front of the record-changing cases. That would collect the check, but the list of commands and the list of commands that change records would then be two separate lists to keep in step. A table row holds both facts together. The struct can stay unnamed and local to this file, because the signature of `WindowCommand` does not change and `module_model.cpp` goes on calling it with the module, the window and the value.

For the table to work, every function needs the same shape: module and window in, outcome bits out. That means giving each command its own function instead of passing the command word down. For writes, the only difference is where the number comes from. `window_write_at_number` always takes the record number register. `window_write_record` takes it only when `w.numberSet` is true and passes -1 otherwise. Both end in `window_write`, which keeps the placement, the store and the report of where the record went.

Reads divide the same way. `window_read_record` looks up the number in the register, `window_read_next` takes the next higher one and wraps when `wrapNext` is set, and `window_read` handles the iterator they found. One detail has to survive here. Reading by number sets `w.lastRead` before the lookup, even when no such record exists, so a following read-next continues from the requested number. I keep that assignment ahead of `find` and say so in the comment, because it looks redundant next to the assignment in `window_read`.

`numberSet` needs care as well. Today `WindowCommand` copies it into a local before dispatch and clears the field after the command has run. The new write function reads `w.numberSet` directly, which is safe because the clearing still comes after the run. An unknown command returns before that point, so it leaves the flag alone, as it does today.

`window_refuses` is more than a query: when write protect is off and `faults.refuse` is positive, a call uses up one refusal. It must therefore be called once for a record-changing command and not at all for a read or an unknown value. In the condition `entry->changesRecords && window_refuses(m)`, the short circuit keeps reads from consuming a refusal. An unrecognised value returns before the condition is reached. I spell out this side effect in the comment above the function, since the single call site now matters.

Take a write with command 0x0008 while `faults.refuse` is 1 and write protect is off. At present `window_write` calls `window_refuses`, which lowers the count to 0 and returns true, and the function returns 0x0008 | 0x1000, which is 0x1008. Under the table, the row for `CMD_WRITE_RECORD` has `changesRecords` set, the same call lowers the count to 0, and `result` goes from 0x0008 to 0x1008. No record is stored either way, and `stats.refused` goes up by one.

For a read, suppose the file holds records 2 and 5, `lastRead` is 5 and `wrapNext` is set. Command 0x0100 finds nothing above 5, so the present code goes back to record 2, shows it and returns 0x0900. The new `window_read_next` makes the same `upper_bound` call, falls back to `begin()`, and `window_read` returns `ST_FOUND`, which the dispatcher joins to 0x0100 for the same 0x0900. With `wrapNext` off, the outcome is 0 and the status is plain 0x0100 in both versions. An empty file gives 0x0100 even with the fault on, because `begin()` is then also the end.

A write can also be refused after it has passed the refusal check, when `window_place` returns -1 because there is no usable number. That case stays in `window_write`, which returns `ST_REFUSED`. The dispatcher treats it like any other refusal in the status and the statistics, because the later test looks at `result` and not at where the bit came from.

A test should pin the equivalence per command. For the two writes and the delete, it should check status, records and `faults.refuse` under write protect, with `refuse` at 1 and with it at -1. For the reads, it should check that they still succeed in those states and leave the count untouched. I would also send an unknown value such as 0x0009 with `refuse` at 1 and check that the status, the count and `stats.commands` do not move. Finally, a read of a missing number followed by a read-next pins the `lastRead` behaviour.

There is little cost at run time. The lookup walks at most five rows, which is trivial beside the map operations a command performs. The duplicate-delivery comparison with `w.command` still comes before the lookup, so a repeated request neither runs again nor touches the refuse count.

@@ -3,7 +3,8 @@
 // A command runs at once when it arrives in the command register; its
 // completion bits replace the window's status and, with the slow fault, show
 // only after that many status reads. Writing 0 to the command register
-// clears them and makes room for the next command.
+// clears them and makes room for the next command. The window_commands table
+// says which commands there are and which of them change records.
 #include "sim/vrx740/module_model.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace vrx740 {
 
 // Record-changing commands are refused under write protect and while the
-// refuse fault lasts.
+// refuse fault lasts. A call can use up one of the refusals left, so it is
+// made once for each such command, by WindowCommand.
 static bool window_refuses(Module *m) {
     if (m->reg[MOD_LOCK] & LOCK_WRITE_PROTECT)
         return true;
@@ -57,50 +59,78 @@
     return free <= f.cfg.maxRecord ? free : -1;
 }
 
-// CMD_WRITE_RECORD and CMD_WRITE_AT_NUMBER: the completion bits.
-static uint16_t window_write(Module *m, WindowState &w, uint16_t command, bool numberSet) {
+// Stores the window's image under the number given or, when that is -1,
+// where window_place puts it: the outcome bits.
+static uint16_t window_write(Module *m, WindowState &w, int given) {
     ModuleFile &f = m->files[w.file];
-    if (window_refuses(m))
-        return command | ST_REFUSED;
     std::vector<uint16_t> image = window_image(m, w, f.cfg.recordLength);
-    int given = command == CMD_WRITE_AT_NUMBER || numberSet ? m->reg[w.start + 1] : -1;
     int number = window_place(f, image, given);
     if (number < 0)
-        return command | ST_REFUSED;
+        return ST_REFUSED;
     f.records[number] = image;
     m->reg[w.start + 1] = uint16_t(number); // where it went
-    return command;
+    return 0;
 }
 
-// CMD_READ_RECORD and CMD_READ_NEXT: the completion bits.
-static uint16_t window_read(Module *m, WindowState &w, uint16_t command) {
-    ModuleFile &f = m->files[w.file];
-    auto found = f.records.end();
-    if (command == CMD_READ_RECORD) {
-        w.lastRead = m->reg[w.start + 1];
-        found = f.records.find(w.lastRead);
-    } else {
-        found = f.records.upper_bound(w.lastRead);
-        if (found == f.records.end() && m->faults.wrapNext)
-            found = f.records.begin();
-    }
-    if (found == f.records.end())
-        return command;
+// CMD_WRITE_RECORD: the record number register counts only when the host
+// wrote it since the last command.
+static uint16_t window_write_record(Module *m, WindowState &w) {
+    return window_write(m, w, w.numberSet ? m->reg[w.start + 1] : -1);
+}
+
+// CMD_WRITE_AT_NUMBER: the record number register always counts.
+static uint16_t window_write_at_number(Module *m, WindowState &w) {
+    return window_write(m, w, m->reg[w.start + 1]);
+}
+
+// Shows the record a read found, if it found one: the outcome bits.
+static uint16_t window_read(Module *m, WindowState &w,
+                            std::map<int, std::vector<uint16_t>>::const_iterator found) {
+    if (found == m->files[w.file].records.cend())
+        return 0;
     w.lastRead = found->first;
     window_show(m, w, found->first, found->second);
-    return command | ST_FOUND;
+    return ST_FOUND;
 }
 
-// CMD_DELETE_ALL: the completion bits.
+// CMD_READ_RECORD: the number asked for becomes the last one read even when
+// there is no such record; CMD_READ_NEXT goes on from it.
+static uint16_t window_read_record(Module *m, WindowState &w) {
+    w.lastRead = m->reg[w.start + 1];
+    return window_read(m, w, m->files[w.file].records.find(w.lastRead));
+}
+
+// CMD_READ_NEXT: the record with the next higher number.
+static uint16_t window_read_next(Module *m, WindowState &w) {
+    const auto &records = m->files[w.file].records;
+    auto found = records.upper_bound(w.lastRead);
+    if (found == records.end() && m->faults.wrapNext)
+        found = records.begin();
+    return window_read(m, w, found);
+}
+
+// CMD_DELETE_ALL: the outcome bits.
 static uint16_t window_delete_all(Module *m, WindowState &w) {
-    if (window_refuses(m))
-        return CMD_DELETE_ALL | ST_REFUSED;
     m->files[w.file].records.clear();
     for (WindowState &other : m->windows)
         if (other.file == w.file)
             other.lastRead = -1;
-    return CMD_DELETE_ALL;
+    return 0;
 }
+
+// The window commands. Those that change records do not run while
+// window_refuses says so; run returns the outcome bits, without the command.
+static const struct {
+    uint16_t command;
+    bool changesRecords;
+    uint16_t (*run)(Module *m, WindowState &w);
+} window_commands[] = {
+    {CMD_DELETE_ALL, true, window_delete_all},
+    {CMD_WRITE_RECORD, true, window_write_record},
+    {CMD_WRITE_AT_NUMBER, true, window_write_at_number},
+    {CMD_READ_RECORD, false, window_read_record},
+    {CMD_READ_NEXT, false, window_read_next},
+};
 
 void WindowCommand(Module *m, int index, uint16_t command) {
     WindowState &w = m->windows[index];
@@ -115,23 +145,15 @@
     // a new one. The host writes 0 between commands.
     if (command == w.command)
         return;
-    bool numberSet = w.numberSet;
-    uint16_t result;
-    switch (command) {
-    case CMD_DELETE_ALL:
-        result = window_delete_all(m, w);
-        break;
-    case CMD_WRITE_RECORD:
-    case CMD_WRITE_AT_NUMBER:
-        result = window_write(m, w, command, numberSet);
-        break;
-    case CMD_READ_RECORD:
-    case CMD_READ_NEXT:
-        result = window_read(m, w, command);
-        break;
-    default:
+    const auto *entry = std::find_if(std::begin(window_commands), std::end(window_commands),
+                                     [command](const auto &e) { return e.command == command; });
+    if (entry == std::end(window_commands))
         return; // not a command: ignored, status unchanged
-    }
+    uint16_t result = command;
+    if (entry->changesRecords && window_refuses(m))
+        result |= ST_REFUSED;
+    else
+        result |= entry->run(m, w);
     w.command = command;
     w.numberSet = false;
     w.status = result;
